The vertex shader assembler understands #define and #undef, but a source with #ifdef, #ifndef, #else or #endif fails with an "unsupported preprocessor directive" error for each one. A shader that wants an optional part, such as fog, has to be kept as two nearly identical files.

Please support these four directives, including nested blocks. Lines in the branch that isn't chosen must have no effect, whatever they contain, and line numbers in messages must stay right. An #else or #endif without an opening directive, a second #else, a missing name and a block left open should each be reported with a line number.

Directive splits a line into word and macro, handles "define" and "undef", and sends any other word to the final Error call with "unsupported preprocessor directive". A macro can therefore be defined, but the source cannot ask whether it is defined. Callers pass only the text and a name to vs::Assemble, so a variant has to be chosen by a #define in the text itself. That already works for replacing tokens, but not for leaving whole instructions out unless each is itself written as a macro.

Take a source whose line 1 is "vs.1.1", line 2 "#define FOG", line 3 "#ifdef FOG", line 4 "mov oFog, c4.x", line 5 "#else", line 6 "mov oFog, c5.x" and line 7 "#endif". Today lines 3, 5 and 7 each give the unsupported directive message, and nothing in Run keeps line 4 or line 6 from being lexed. With the new behaviour line 3 opens a block that is active, line 5 turns it inactive, line 6 is passed over and line 7 closes the block, so only the c4.x version is assembled. If line 2 is removed, the choice flips and only the c5.x version remains.

Blocks nest, so a single flag isn't enough. I keep a vector of open blocks with the innermost last, and each entry holds its opening line, whether the surrounding lines are assembled, whether its current branch is, and whether an #else has been seen. The surrounding state has to be stored because #else must not simply invert the branch: inside a skipped block, both branches of an inner block stay skipped. Computing active as enclosing && !active covers that, and the test for skipping then needs to look only at the last entry.

The alternative would be a separate pass that removes unwanted lines before the main loop. It would have to follow #define and #undef itself, because the answer to #ifdef depends on what is defined at that point in the source. Run already goes through the lines in order and hands each line starting with '#' to Directive as it comes, so the macro table is in the right state there. Deciding in that loop is both smaller and correct for a macro that is defined, tested and later undefined.

In Run, the skip test goes after the '#' branch and before Lex. Directives must still reach Directive while lines are being skipped, otherwise no #endif would ever be noticed. Ordinary lines must be dropped before Lex, because a character that Lex refuses shouldn't cause an error in a branch nobody asked for. Each Line carries its own number, so skipping some of them doesn't shift the numbers in later messages.

Inside Directive, the conditional words are examined first. After that, a skipped line returns early, so a #define or #undef in an unchosen branch leaves the macro table alone. There is one exception: an #elif that belongs to a block whose surroundings are assembled must still get the unsupported directive message. Without it, a source with an undefined first macro would silently lose its #elif branch and still assemble, which is worse than today's error.

I don't add #if with an expression, since that needs an evaluator. It still has to be counted inside a skipped block, though. Suppose an undefined macro opens a block on line 3, "#if B" stands on line 4, "#endif" on line 5, a mov on line 6 and the outer "#endif" on line 7. If line 4 weren't counted, line 5 would close the outer block, the mov would be assembled and line 7 would be reported as unmatched. Counting it keeps the mov skipped and matches line 7 to line 3.

Mistakes follow the existing habit of recording a message and carrying on. An #ifdef without a valid name is reported but still opens a block, so that its #endif doesn't produce a second message. A stray #else or #endif gets its own message in place of the unsupported directive one, and a second #else is reported and otherwise ignored. Blocks still open after the loop are reported at their opening line, because the last line of the source says little about where the mistake is.

If a skipped branch holds the only instructions and the version statement, the check after the loop reports the missing version, because Statement never runs for those lines. That is the right result, but the comment above the check speaks of a source without a single instruction, so I reword it. The summary at the top of the file also needs to say that some lines are skipped.

A test should compare the tokens of the fog example, with and without the #define, to those of the equivalent plain source. It should also pin down #ifndef, a nested block with #else inside a skipped one, a #define in a skipped branch, and a skipped line containing a character such as '@'. For the errors, the cases are a stray #endif, a second #else, a missing name, an #elif after an undefined macro, and an unclosed block with the number of its opening line.

@@ -1,7 +1,8 @@
 /*
  * Turns vertex shader assembly text into a token stream, plus a second list holding the constants
  * given by def statements. Comments are cut out first; then each line is either a preprocessor
- * directive or is lexed, macro-expanded and handled as one statement. Errors are gathered as text
+ * directive or is lexed, macro-expanded and handled as one statement. Lines in a branch that
+ * #ifdef or #ifndef does not choose are skipped without being lexed. Errors are gathered as text
  * instead of stopping the work, so one call can report several bad lines. The parsing helpers
  * record their own message and return false, and their callers then just give up on that line. If
  * an error was recorded, both lists are emptied at the end and the call returns false.
@@ -74,6 +75,8 @@
   bool Lex(int line, std::string_view text, std::vector<Token>& tokens);
   bool Expand(int line, const std::vector<Token>& in, std::vector<Token>& out, int depth);
   void Directive(int line, std::string_view text);
+  bool ConditionalDirective(int line, const std::string& word, const std::string& macro);
+  bool Skipping() const { return !conditionals_.empty() && !conditionals_.back().active; }
   void Statement(int line, const std::vector<Token>& tokens);
   bool ParseRegister(int line, const std::string& ident, Reg& reg);
   bool ParseDest(int line, const std::vector<Token>& t, Reg& reg, uint32_t& mask);
@@ -85,6 +88,16 @@
   // Macro bodies are stored unexpanded and names keep their case, unlike mnemonics and registers,
   // which are lowered before they are compared.
   std::map<std::string, std::vector<Token>> defines_;
+  // One open #ifdef or #ifndef. enclosing tells whether the lines around the block are assembled,
+  // active whether those of its current branch are.
+  struct Conditional {
+    int line;
+    bool enclosing;
+    bool active;
+    bool hasElse = false;
+  };
+  // The innermost block is last.
+  std::vector<Conditional> conditionals_;
   bool haveVersion_ = false;
   bool errors_ = false;
   int errorCount_ = 0;
@@ -249,6 +262,10 @@
   size_t k = j;
   while (k < text.size() && IsIdentChar(text[k])) ++k;
   const std::string macro(text.substr(j, k - j));
+  if (ConditionalDirective(line, word, macro)) return;
+  // Other directives in a skipped branch have no effect. An #elif of a block that is itself
+  // assembled goes on to the error below, or its branch would be dropped in silence.
+  if (Skipping() && !(word == "elif" && conditionals_.back().enclosing)) return;
   if (word == "define" || word == "undef") {
     if (macro.empty() || !IsIdentStart(macro[0])) {
       Error(line, "#" + word + " needs a name");
@@ -271,6 +288,40 @@
     return;
   }
   Error(line, "unsupported preprocessor directive '#" + word + "'");
+}
+
+// Handles #ifdef, #ifndef, #else and #endif. Returns false if word is none of these, and true
+// otherwise, even when an error was recorded.
+bool Assembler::ConditionalDirective(int line, const std::string& word, const std::string& macro) {
+  const bool skipping = Skipping();
+  // #if is not supported, but in a skipped branch it must be counted so that its #endif doesn't
+  // close the block around it.
+  if (word == "ifdef" || word == "ifndef" || (skipping && word == "if")) {
+    // The block is opened even without a valid name, so that its #endif is not reported as well.
+    if (!skipping && (macro.empty() || !IsIdentStart(macro[0])))
+      Error(line, "#" + word + " needs a name");
+    const bool defined = defines_.count(macro) != 0;
+    conditionals_.push_back(
+        Conditional{line, !skipping, !skipping && defined == (word == "ifdef")});
+    return true;
+  }
+  if (word != "else" && word != "endif") return false;
+  if (conditionals_.empty()) {
+    Error(line, "#" + word + " without #ifdef or #ifndef");
+    return true;
+  }
+  if (word == "endif") {
+    conditionals_.pop_back();
+    return true;
+  }
+  Conditional& block = conditionals_.back();
+  if (block.hasElse) {
+    Error(line, "#else given twice");
+    return true;
+  }
+  block.hasElse = true;
+  block.active = block.enclosing && !block.active;
+  return true;
 }
 
 // Tries the fixed names first, then the numbered families by prefix. Matching ignores case, but
@@ -746,6 +797,7 @@
       Directive(l.number, text);
       continue;
     }
+    if (Skipping()) continue;
     std::vector<Token> raw, tokens;
     // A line that fails to lex or expand is skipped and the loop goes on, so that later errors are
     // reported as well.
@@ -758,8 +810,10 @@
     }
     Statement(l.number, tokens);
   }
-  // Covers a source without a single instruction. If there was one, Statement has already reported
-  // the missing version.
+  // Reported where the block opens, since the end of the source says little about the mistake.
+  for (const Conditional& block : conditionals_) Error(block.line, "missing #endif");
+  // Covers a source in which no instruction was reached, because there is none or it was skipped.
+  // Otherwise Statement has already reported the missing version.
   if (!haveVersion_ && firstLine_ == 0) Error(lines.back().number, "missing version statement (vs.1.1)");
   if (slots_ > kMaxInstructionSlots)
     Error(lines.back().number, "too many instruction slots (" + std::to_string(slots_) + ", at most " +
